The texts about a grace period only read well when it lasts a few minutes. With a code set and a grace length of 90, a notice offers "90 more minutes", and with a length of 1 it says "1 more minutes". For a grace period that ends a day or more ahead, the tray still says "Grace until 00:40", as if it ended tonight. Lengths of an hour or more should be told in hours and minutes, a single minute should be singular, and the tray should name the weekday when the end is at least a full day away. Shorter grace periods should read as they do today.

The grace length reaches the user in two texts, and both assume that it is short. `wayPast` puts `config.graceMinutes` straight through `std::to_string` and appends " more minutes, or press ", so it never converts the number into a larger unit and never uses the singular. `tooltip` writes "Grace until " followed by `clockText(state.graceUntil)`, which is an hour and a minute without any day. `graceMinutes` is a `std::int64_t`, and a valid configuration needs it to be at least 1, so both a single minute and a length of many hours are values that these texts have to handle.

Two lengths show the problem in the notice. With a code set and `graceMinutes` at 90, the present sentence is "Type your code for 90 more minutes, or press Ctrl+Q to quit Vesperlock.", assuming the platform writes the quit key as Ctrl+Q. The new sentence says "for 1 more hour and 30 minutes" in the same place. With `graceMinutes` at 1, the present sentence says "1 more minutes", which is simply wrong, and the new one says "1 more minute". The usual length of 5 gives "5 more minutes" in both versions.

The tray text has a worse problem, because it can mislead. Suppose it is Monday 23:40 and the grace period lasts 1500 minutes, which is 25 hours. It ends on Wednesday at 00:40, but the tray says "Grace until 00:40", and a reader at 23:40 takes that as one hour from now. With the weekday in front it becomes "Grace until Wednesday 00:40", which can only be read one way.

I considered naming the weekday whenever the local date of the end differs from today's. That would alter the most ordinary case, a grace period typed shortly before midnight. A period that runs from 23:55 to 00:10 is perfectly clear without a day, and "Grace until Tuesday 00:10" would only make the line longer. What makes a clock time ambiguous is distance, so the condition is that the end lies `fullDay` or more ahead. At exactly 24 hours the clock reads the same as now, and that is where the day is needed first, so the comparison keeps the plain form only for `moment - now < fullDay`.

That distance is elapsed time, while the reader sees the local clock, so on a night when the clocks change the limit can be an hour off in local terms. I accept that, because it affects only periods of almost exactly a day and the clock time shown is still right. A weekday also stops being unique once the end is a week or more away. A date would be needed there, and `LocalTime` carries only the hour, the minute and the weekday. I do not want to add calendar arithmetic to a tray line for such a length.

The weekday itself needs nothing new from elsewhere. `LocalTime::at` already returns it together with the hour and minute, and `SleepConfig::dayName` is documented as the form that windows and notices use, such as "Monday". It returns a `std::string_view`, so I build a `std::string` from it before joining the pieces. If the moment has no local time, the new helper falls back to `clockText`, which gives "--:--" as it does now. An infinite `graceUntil` takes that path too, provided that `LocalTime::at` rejects it as its contract says.

For the length I keep the word "more" directly after the first number, because the sentence for 5 minutes must stay exactly as it is. A small `counted` helper writes a number and its unit and adds the "s" unless the count is 1. Passing "more minute" as the unit then gives "5 more minutes" and "1 more minute", and the same rule covers "2 more hours". `graceText` splits the length into hours and the remaining minutes and leaves the minutes out when they are 0, so 60 gives "1 more hour" and 120 gives "2 more hours". It does not go on to days: 1500 minutes becomes "25 more hours", which is exact and still easy to grasp.

`SleepConfig` does not enforce its own validity, so a length of 0 or below could in principle arrive here. Integer division makes the hours of such a value 0 or negative, and the `hours < 1` check sends it to the plain minutes form. The result is then "0 more minutes", the same as today, and not a strange mixture of negative hours and minutes.

The early notice also joins a number to " minutes" by hand. I let it use `counted` as well, so that there is one plural rule for the numbers in these texts. Its summary does not change: this branch comes after the `left <= minute` check, so `minutesLeft` is rounded up from more than one minute, and the result runs from 2 to 10. The count is still computed in the same way, and `body` is passed on untouched.

A test should pin the notice body with a code set for lengths of 1, 5, 59, 60, 61 and 90, since these cover the singular, the unchanged form and both sides of the hour. For the tray it should check an end just under 24 hours ahead, one exactly 24 hours ahead and the 25-hour example, and also a short period that crosses midnight and must not name a day. The existing expectation "Grace until 23:49" probably concerns a period of a few minutes, in which case it holds unchanged.

@@ -4,16 +4,52 @@
 #include "platform/QuitKey.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vesperlock {
 
 namespace {
 
 constexpr Seconds minute{60};
+// From this far ahead on, a time of day alone no longer tells which day is meant.
+constexpr Seconds fullDay{24 * 60 * 60};
+constexpr std::int64_t minutesPerHour = 60;
+
+// A number with its unit, in the plural unless it is one: "1 hour", "10 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
 
 std::string clockText(Moment moment) {
     const auto local = LocalTime::at(moment);
     return local ? local->text() : "--:--";
+}
+
+// The time of day of a moment to come, after its weekday when it is a full day away or more:
+// "23:47", "Tuesday 23:47".
+std::string clockTextAhead(Moment moment, Moment now) {
+    const auto local = LocalTime::at(moment);
+    if (!local || moment - now < fullDay) {
+        return clockText(moment);
+    }
+    return std::string(SleepConfig::dayName(local->weekday)) + " " + local->text();
+}
+
+// The time a typed code gives, in hours from one hour on: "5 more minutes", "2 more hours",
+// "1 more hour and 30 minutes".
+std::string graceText(std::int64_t graceMinutes) {
+    const std::int64_t hours = graceMinutes / minutesPerHour;
+    if (hours < 1) {
+        return counted(graceMinutes, "more minute");
+    }
+    const std::int64_t minutesOver = graceMinutes % minutesPerHour;
+    const std::string text = counted(hours, "more hour");
+    return minutesOver == 0 ? text : text + " and " + counted(minutesOver, "minute");
 }
 
 std::string quitKey() {
@@ -24,8 +60,8 @@
     if (config.passcodeSHA256.empty()) {
         return "Press " + quitKey() + " to quit Vesperlock.";
     }
-    return "Type your code for " + std::to_string(config.graceMinutes) +
-           " more minutes, or press " + quitKey() + " to quit Vesperlock.";
+    return "Type your code for " + graceText(config.graceMinutes) + ", or press " + quitKey() +
+           " to quit Vesperlock.";
 }
 
 std::int64_t wholeSeconds(Moment moment) {
@@ -73,7 +109,7 @@
         // The minutes really left: fewer than ten when started late or when the start moved.
         const auto minutesLeft = static_cast<int>(std::ceil(left / minute));
         return Notice{Notice::Kind::BedtimeInTenMinutes, wholeSeconds(start),
-                      "Bedtime in " + std::to_string(minutesLeft) + " minutes", body};
+                      "Bedtime in " + counted(minutesLeft, "minute"), body};
     }
     return std::nullopt;
 }
@@ -88,7 +124,8 @@
         return previewing && !state.config.contains(state.now) ? "Preview" : "Bedtime now";
     }
     if (state.now < state.graceUntil) {
-        return "Grace until " + clockText(state.graceUntil);
+        // A long grace period can end on another day, at an hour that would pass for tonight's.
+        return "Grace until " + clockTextAhead(state.graceUntil, state.now);
     }
     const auto tonight = state.config.tonight(state.now);
     return tonight ? "Bedtime " + tonight->text() : "No bedtime tonight";
